In the blueprint table that closes an answer key, questions that have a 难易度 but no 类型 are labelled 题库中已无, as if they had been deleted from the bank. Label their row as uncategorised instead, so that teachers do not go looking for questions that still exist.

KeyBlueprintRows picks the label from the category alone: any empty category becomes 题库中已无. That assumes that only a question gone from the bank lacks a category. PaperBlueprint::OfPaper counts a gone question under both the empty category and the empty difficulty, so an empty category that holds a question with a difficulty must include one still in the bank. A question whose 类型 is blank probably reaches the blueprint exactly that way, and the present label is then false.

The blueprint already carries enough to tell these cases apart. For an empty category I compare the count over all difficulties with the count under the empty difficulty, both through blueprint.sum. If the first is larger, the row reads 未分类型; otherwise 题库中已无 stays. Querying the bank again from here would be more direct, but KeyBlueprintRows works from a PaperBlueprint alone and has no database, and I want to keep it that way.

Take a kind with one question of 5 marks, difficulty 容易 and no category. Today its row is labelled 题库中已无 while the 容易 cell shows "1题 5分", which contradicts the label. With the comparison, the counts are 1 and 0, so the label becomes 未分类型 and the cells are unchanged. For a single deleted question both counts are 1, so the row still says 题库中已无.

Two cases need care. If a kind has both a deleted question and an uncategorised one with a difficulty, they share one row, which now reads 未分类型; that is accurate for both, since neither has a known category. A bank question lacking both category and difficulty looks the same as a deleted one in the blueprint, so its row alone keeps the old label. A test should pin the label for an uncategorised question with a difficulty, for a deleted question, and for the two together, and check that the sums are still looked up by the empty category.

@@ -22,6 +22,20 @@
     if (sum.questions == 0)
         return QString();
     return QStringLiteral("%1题 %2分").arg(sum.questions).arg(sum.marks);
+}
+
+// What the table shows for a category of kind. The empty category holds the questions no longer
+// in the bank, which have no difficulty either, and the bank's questions without a category. So a
+// question with a difficulty there is still in the bank, and the row is not called missing.
+QString categoryCaption(const PaperBlueprint& blueprint, const QString& kind, const QString& category)
+{
+    if (!category.isEmpty())
+        return category;
+    const qint64 questions = blueprint.sum(kind, std::nullopt, category).questions;
+    const qint64 withoutDifficulty = blueprint.sum(kind, QString(), category).questions;
+    if (questions > withoutDifficulty)
+        return QStringLiteral("未分类型");
+    return QStringLiteral("题库中已无");
 }
 
 // The row of kind and category (all kinds for nullopt) across the difficulties, with its total.
@@ -49,8 +63,7 @@
     QList<QStringList> rows{heading};
     for (const QString& kind : QuestionKind::Tables(QuestionKind::Order::Bank)) {
         for (const QString& category : blueprint.categories(kind)) {
-            // A question no longer in the bank has no category.
-            const QString shown = category.isEmpty() ? QStringLiteral("题库中已无") : category;
+            const QString shown = categoryCaption(blueprint, kind, category);
             // Only the label is replaced for an empty category; the sums are still looked up by
             // the empty one. Two labels plus sumsRow match the heading's width: three difficulties
             // give six cells.
